In the preferences window, the button that reveals the displayed path does nothing when that folder has been deleted, renamed or lies on an unmounted drive. The user gets no response and cannot tell where the folder used to be. When the displayed folder is missing, the button should open the file manager at the closest folder above it that still exists. A folder that is present should be revealed as today.

showSavePath passes the text of lblShowPath_ to Workspace::revealFile and ignores the result. revealFile is declared to return false when the file does not exist, so a missing folder turns a click into a silent no-op. The path is an absolute folder in the user's Movies folder, which the user can move or delete while the program runs. The failure is therefore reachable in ordinary use, and the return value needed to detect it is already there.

I keep the first call exactly as it is, with the unmodified label text, and act only when it returns false. Testing for existence up front would also work, but it would put a second check in front of the normal case, which revealFile already decides. I also rule out creating the missing folder, because a button that shows a location should not write to the disk. A message box would explain the failure, but it would open a second modal window over the preferences and still leave the user to find the place by hand. Going to the nearest surviving folder is closer to what the click asks for, and the label keeps showing the full path, so the user can compare the two.

The search for that folder goes into a file-local function, since it needs only a path and no controller state. It cleans the path first, because QFileInfo::path on a path with a trailing slash would return the same folder instead of its parent. It then moves up one level at a time until QFileInfo::isDir accepts a parent. The root is its own parent, so the loop stops there with an empty result, for example when a Windows drive is gone. A relative path, and with it an empty label, also gives an empty result, as otherwise the search would end in the working directory, which has nothing to do with the label.

Take a label of /home/u/Movies/Show where Show has been deleted but Movies remains. At present revealFile returns false and nothing else happens. With the fallback, the first call still returns false, the search yields /home/u/Movies, and a second revealFile call receives that path. If Movies is gone as well, the result is /home/u. When /home/u/Movies/Show exists, the first call succeeds and the function returns before any search, so there is one request with the same path as now.

A test can use WorkspaceRecorder and set the label to a missing child of a temporary folder, then expect the last request to name the temporary folder. Whether the recorder also keeps the failed first request still has to be checked, so the test should not count requests in that case. Further cases worth pinning down are two missing levels, a trailing slash, and an empty label, which must not lead to the working directory. The existing click on openPathButton should pass unchanged, as the data folder probably exists in that test.

@@ -16,9 +16,34 @@
 #include "foundation/Workspace.h"
 #include "model/Globals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The closest existing folder above path, or an empty string when there is none.
+QString closestFolderAbove(const QString& path)
+{
+    // A relative path, and so an empty one, would lead to the working directory.
+    if (QDir::isRelativePath(path))
+        return QString();
+    // Without the cleaning, the parent of "/a/b/" would be "/a/b" itself.
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the root is its own parent.
+        if (parent == folder)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 PreferenceWndController::PreferenceWndController(QObject* parent)
     : WindowController(QStringLiteral("PreferencesWnd"), parent)
@@ -163,8 +188,14 @@
 
 void PreferenceWndController::showSavePath()
 {
-    // Takes the path from the label's text, so what is revealed is exactly what the user sees
-    // there.
-    if (lblShowPath_)
-        Workspace::revealFile(lblShowPath_->text());
-}
+    if (!lblShowPath_)
+        return;
+    // Takes the path from the label's text, so what is revealed is what the user sees there.
+    const QString shownPath = lblShowPath_->text();
+    if (Workspace::revealFile(shownPath))
+        return;
+    // The folder is missing: show the place where it used to be, as near as still possible.
+    const QString folder = closestFolderAbove(shownPath);
+    if (!folder.isEmpty())
+        Workspace::revealFile(folder);
+}
